The character shop trusts the stored player type too much. If it names a character that is still locked, that character's button is disabled, so it cannot be bought from its own page. If it names a type with no page, the list is still told to open there. A locked character should stay buyable, and the shop should open on the first page when the stored type has none.

The button is switched by `button->interactable = !chosen`, where `chosen` means that the page matches the stored player type. That assumes a chosen character is always owned. Nothing here enforces this: the player type and the unlock flags are separate entries in the settings store, so the type can name a character whose flag is missing. With `owned` false and `chosen` true, the present line gives `interactable` false, while the ruby icon is on because it follows `!owned`. The page looks like an offer but refuses the tap. With `!(owned && chosen)`, the same input gives true. An owned and chosen character still gives false, and an unchosen one still gives true, so ordinary saves behave as before.

`Start` has the same blind spot. It passes `GetPlayerType()` straight to `SetPage`, although the loop below it shows that the pages run from 0 to `screens - 1`. With five pages and a stored type of 9, it asks for page 9. `MoveToPage` is documented to clamp, but `SetPage` promises nothing of the kind, so the list probably ends up on an index with no character. This matters more once locked pages accept taps, because a tap there could pay for a character that does not exist. I therefore check the range before calling `SetPage`.

For a type out of range I choose page 0 rather than the nearest page. The rocket falls back to its first icon when the stored type has none, so the first page matches what the player probably sees. I don't rewrite the stored type in `Start`, because opening the shop should not change a saved choice. A locked type that does have a page still opens on that page, where it can now be bought.

Buying a character that the stored type already names has one visible consequence: the button should go straight to "SELECTED", with no second tap. The comment in the purchase branch says that buying always leads to "SELECT", so it needs that exception. A test should store a locked type, check that the button is interactable, buy the character and check that the button then turns off. It should also store 9 and -1 and expect page 0 in both cases, and confirm that an owned, chosen character keeps its button disabled.

@@ -39,7 +39,11 @@
   // Subscribing before SetPage lets the opening page's own event set up the button; the other way
   // round it would keep its scene look until the first page change.
   pageListener_ = snapScrollRect->onPageChanged.AddListener([this](int i) { OnPageChanged(i); });
-  snapScrollRect->SetPage(CUtils::GetPlayerType());
+  // The settings store can hold a type that has no page. The rocket falls back to its first icon
+  // then, so the list opens on the first page to match.
+  int type = CUtils::GetPlayerType();
+  if (type < 0 || type >= snapScrollRect->screens) type = 0;
+  snapScrollRect->SetPage(type);
   for (int k = 0; k < snapScrollRect->screens; ++k) {
     if (engine::GameObject* image = CharacterImage(k)) image->SetActive(CUtils::IsPlayerUnlock(k));
   }
@@ -78,7 +82,9 @@
     if (auto* background = button->gameObject().GetComponent<engine::Image>()) {
       background->sprite = owned ? selectSprite : buySprite;
     }
-    button->interactable = !chosen;
+    // Off only for a character that is both owned and chosen: the stored type can name one that is
+    // still locked, and its button has to take the tap that buys it.
+    button->interactable = !(owned && chosen);
   }
   if (rubyIcon) rubyIcon->gameObject().SetActive(!owned);
 }
@@ -97,7 +103,8 @@
   }
   const int price = PriceOf(i);
   // The unlock depends on DebitBalance returning true, so a refused debit ends in the same message
-  // as a low balance. Buying does not select: the button turns to "SELECT" and needs a second tap.
+  // as a low balance. Buying does not select: the button turns to "SELECT" and needs a second tap,
+  // or to "SELECTED" at once when the stored type already named this character.
   if (price <= CurrencyController::GetBalance() && CurrencyController::DebitBalance(price)) {
     CUtils::SetPlayerUnlock(i);
     if (engine::GameObject* image = CharacterImage(i)) image->SetActive(true);
